On the folder screen, a keyboard user typing in a row's edit has to tab to that row's browse button and press it to open the folder picker. Going from one folder to the next also means tabbing through the button in between. Please make the rows quicker to use from the keyboard. In a row's edit or on its browse button, F4 should open the picker for that row, and Up and Down should go to the edit of the row above or below, stopping at the first and last row. Combinations with Shift, Ctrl or Alt, such as Alt+F4, must keep their present meaning.

Show builds one row per special folder, puts the entry's path into the row's edit and gives the browse button an OnClick that calls Browse with the row's index. That click handler is the only event the loop sets. Neither the edit nor the button gets an OnKeyDown, so a key pressed in a row has no meaning of its own on this screen. The button's caption is just "...", which carries no accelerator, so from the keyboard the picker is reached by Tab and then a press of the button.

The toolkit already has the right hook. A control's OnKeyDown runs before the form's dialog keys, and a handler that sets the key to 0 consumes it, so neither the form nor the control does anything more with it. The handler can therefore live in the loop in Show, next to OnClick. It uses the same index and the same Browse call, so opening the picker by key and opening it by button cannot drift apart.

I choose F4 because Windows users know it as the key that drops down a combo box, and the browse button plays a similar part beside its edit. Adding an accelerator to the button's caption would be the obvious alternative. However, every row would then carry the same letter, and PressAccelerator works for the whole form, so it could not tell which row is meant. A key handled by the focused control always knows its row.

For Up and Down I move the focus to the neighbouring row's edit, whether the key comes from the edit or from the button. The edit is where a path is typed, and F4 works there too, so landing on the edit serves both ways of changing a folder. A one-line edit has no line above or below for these keys to go to. The cost is that Up and Down no longer reach the edit's own handling, which on Windows probably moves the caret by one character. Left and Right still do that, so I accept it.

The modifiers need care. Alt+F4 closes a window, and a handler that looked only at the key code would open the picker instead. I therefore let RowActionFor return TRowAction::None whenever the shift state is not 0, and the handler then returns without touching the key. This also leaves combinations such as Shift+Down to the control that has the focus.

At the ends I do not wrap. NeighbourRow returns std::nullopt for Up in row 0 and for Down in the last row, and the focus stays where it is. The key is still consumed there, so that Up does not change rows in one place and move the caret in another. With a single row both arrows do nothing. Returning the same row instead of nullopt would be wrong for the button, because Up on the first row's button would then jump sideways into that row's edit.

The order inside the handler matters as well. The picker is modal, so Browse returns only after the user has closed it. I set the key to 0 before calling Browse, so that the key already counts as used if an error escapes while the picker is open. The row index is captured by value, and it has to be read before push_back, as the existing comment says. I take it into a constant that both handlers capture, and I move the comment along with it.

As an example, take three rows with the focus in the edit of row 1 and press F4, which is key 0x73 with shift state 0. At present no OnKeyDown is set, so the key stays 0x73 and the picker does not open. With the handler, RowActionFor gives TRowAction::Browse, the key becomes 0 and Browse(1) runs. With Alt held, the shift state is ssAlt, 0x2, so the action is None and the key is still 0x73 afterwards, just as it is today. Down is 0x28: in row 0 it puts the focus on the edit of row 1, and in row 2 it leaves the focus alone and the key becomes 0.

Keys.h names Tab, Enter, Esc and Space but not these three keys. I define their virtual-key codes as local constants beside the layout constants, since this screen is where they are needed. I include Keys.h directly for TKey and TShiftState, and `<optional>` for the result of NeighbourRow. The comment at the top of the file should describe the keys, because they depend on the same link between row and entry that it already explains for Browse.

A test should call KeyPressed on a row's edit and on its button. It should pin that Down and Up focus the neighbouring edit, that the ends keep the focus and still use up the key, and that F4 opens the picker with that row's text. It should also check that F4 with ssAlt does not open the picker. The click handler still calls Browse with the row's index, so checks that press the button should hold as they are.

@@ -3,13 +3,17 @@
  * Row n in rows_ belongs to entry n of the folder list, which StoreFolders and Browse rely on, so
  * the list must keep its order and length between Show and Hide. The picker changes only the edit;
  * an entry gets its new path in StoreFolders, which has to run before Hide frees the rows.
+ * In a row's edit and on its button, F4 opens the picker for the row, and Up and Down go to the edit
+ * of the row above or below. With Shift, Ctrl or Alt these keys keep their usual meaning.
  */
 #include "wizard/FolderScreen.h"
 
 #include <iterator>
+#include <optional>
 
 #include "package/StripAccelerators.h"
 #include "platform/Dialogs.h"
+#include "platform/forms/Keys.h"
 #include "wizard/FolderText.h"
 
 namespace corvane {
@@ -18,6 +22,36 @@
 constexpr int kRowMargin = 7;
 // The top of the page heading, below the welcome lines.
 constexpr int kFirstRowTop = 70;
+
+// The keys of a row, as virtual-key codes.
+constexpr forms::TKey kBrowseKey = 0x73;  // F4, as it opens the list of a combo box
+constexpr forms::TKey kUpKey = 0x26;
+constexpr forms::TKey kDownKey = 0x28;
+
+// What a key pressed in a row asks for.
+enum class TRowAction { None, Browse, Previous, Next };
+
+TRowAction RowActionFor(forms::TKey key, forms::TShiftState shift) {
+  // Alt+F4 has to go on closing the window, so only the bare keys count.
+  if (shift != 0) return TRowAction::None;
+  switch (key) {
+    case kBrowseKey:
+      return TRowAction::Browse;
+    case kUpKey:
+      return TRowAction::Previous;
+    case kDownKey:
+      return TRowAction::Next;
+    default:
+      return TRowAction::None;
+  }
+}
+
+// The row above or below `row` of `count` rows; nothing beyond the first and the last.
+std::optional<std::size_t> NeighbourRow(TRowAction action, std::size_t row, std::size_t count) {
+  if (action == TRowAction::Previous && row > 0) return row - 1;
+  if (action == TRowAction::Next && row + 1 < count) return row + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +67,22 @@
   for (const TSpecialFolders::Entry& entry : context_.folders) {
     TFolderRow row = context_.rows.AddFolderRow(entry.folder.displayName);
     row.edit->SetText(entry.folder.path);
-    // The index is taken by value before push_back, so it is that of the row being added.
-    row.browse->OnClick = [this, index = rows_.size()] { Browse(index); };
+    // Taken before push_back, so it is the index of the row being added.
+    const std::size_t index = rows_.size();
+    row.browse->OnClick = [this, index] { Browse(index); };
+    const auto onKeyDown = [this, index](forms::TKey& key, forms::TShiftState shift) {
+      const TRowAction action = RowActionFor(key, shift);
+      if (action == TRowAction::None) return;
+      // Used up before the picker opens, and also at the first and last row, where the focus stays.
+      key = 0;
+      if (action == TRowAction::Browse) {
+        Browse(index);
+      } else if (const std::optional<std::size_t> next = NeighbourRow(action, index, rows_.size())) {
+        rows_[*next].edit->SetFocus();
+      }
+    };
+    row.edit->OnKeyDown = onKeyDown;
+    row.browse->OnKeyDown = onKeyDown;
     rows_.push_back(row);
   }
   TSetupControls& c = context_.controls;
